The log file tests leave gaps around the debug switch and the life of the file. Before the first LoadWeb, the only byte tried other than 0 and 1 is 2, so a library that looked at just the lowest bit would pass. While the engine runs, only a plain false is tried, and nothing checks that switching logging on again resumes it with the earlier lines intact. Closing and reopening the page is not checked for keeping the log either. Please cover these cases, because losing lines mid-run makes a diagnostic log useless.

The debug switch has a stricter contract than its bool parameter suggests. The public header says that 1 turns the log on and that any other value turns it off, and the comment in the LogFileOff cases says the same: only the byte 1 turns logging on. The cases below that comment prove less than it claims, because the one raw byte they pass is 2.

The value 2 is a weak witness. It catches a library that treats any nonzero byte as true, but its lowest bit is clear, so a library that tests only that bit also gives the right answer. Compilers may well test a bool in exactly this way, since a valid bool holds only 0 or 1. The mistake could therefore come in through code that looks correct in the source.

Take the byte 3 as an example. A library that compares the whole byte with 1 keeps logging off. A library that masks with 1 gets 1 and turns logging on. The present cases never pass 3, so both libraries go through them. With a SetToThree case, the second library writes log lines and is caught. For 2 the mask gives 0, which is why SetToTwo cannot tell the two apart.

I add 255 for the same reason at the other end of the range. It has its lowest bit set too, and it is also what a host may pass when its own notion of true is all bits set. I also add a sequence that switches on with true and then passes 3. That covers an implementation which ignores an unfamiliar byte and keeps its previous state: from the initial off state, ignoring the byte and switching off look the same.

The second gap concerns the running engine. SwitchTakesEffectWhileRunning switches logging on, counts the lines that contain CWebController::LoadWeb, switches off with false, loads again and expects the same count. It ends there. It tries no other off value at that stage, and it does not ask what happens when logging is turned back on.

Turning it back on is the moment when a log could plausibly be damaged. If the library reopened its file on that call, the file might be truncated and everything from before the pause would be lost. Suppose one LoadWeb line is in the file before the pause. A truncating library would hold one such line after the resumed LoadWeb, whereas a library that appends holds two. The present lines stop before that difference can show.

I therefore want a parameterised test that runs with the bytes 0, 2, 3 and 255. It starts with logging on, shows the page and issues one more LoadWeb on the live browser, so that at least one LoadWeb line is certain to be in the file. After the off byte, another LoadWeb must leave the count alone. After switching on, one further LoadWeb must raise the count by exactly one, and the bytes recorded during the pause must still be the start of the file.

A plain integer is enough as the parameter here. Reusing OffCase would bring in NeverSet, which means nothing once logging is on, and each lambda would only wrap a single byte. An integer also gives readable test names such as SetTo255. The cast to unsigned char sits at the call, because SetDebugEnableByte takes a raw byte.

I considered comparing the file size before and after the off byte, since that would cover lines from every thread. It would be fragile, though: an engine thread may be in the middle of writing a line when the switch changes, and that line can still arrive. The LoadWeb line belongs to the call the test itself makes, so counting it gives a stable answer. The existing running test already relies on that count, and moving the expression into LoadWebLines keeps both tests looking for the same text.

The third gap is reopening the page. The header describes UnloadWeb with 1 as stopping the engine and closing the log, while any other value closes the page only. A LoadWeb after UnloadWeb(0) should therefore add to the file that is already open. This deserves its own test, because the second LoadWeb takes new arguments and new memory and so resembles a first start, which is where a stray file creation could slip in.

The reopening test turns logging on before the first LoadWeb, which CloseBrowser needs because it learns of a finished close from the log. It reads the file after the close, opens the page again and expects the earlier bytes to be intact and the file to be larger. It checks the earlier bytes once more after Shutdown, since closing the log must not cost any content either.

LoadAndShowPage can serve for the reopening as well, with one subtlety. It waits for the title "logged", and on a second call the notice from the first page already satisfies that wait. The real evidence is WaitForView: each call takes new memory from NewBuffer, which probably does not start out blue, so the probes at both corners match only after the reopened page has painted. I prefer to say this in the comment rather than demand a second title notice, because I would have to check whether the library repeats an unchanged title.

The check on earlier content compares bytes instead of decoded lines. Lines from two threads can share one line of the file, and the decoder leaves out an unfinished last line, so comparing line lists could miss the loss of a partial line. A byte prefix has no such problem: an append-only file always begins with what it held before. OnlyAppendedTo reports an unreadable file, a shrunken file with both sizes, or the offset of the first changed byte, so a failure explains itself. It uses std::mismatch, hence the algorithm header, and it checks the sizes first because the comparison would otherwise read past the end of a shorter file.

What the tests should pin down is the documented behaviour and nothing beyond it. They make no claim about how many lines the engine writes on its own, and they do not assume that the first LoadWeb leaves its own line in the file, which is why the running test issues a second one before it takes its starting count. The description at the top of the file also has to mention that the log keeps its content, since it currently speaks only of the log's bytes, its first lines, when it is empty and when it is truncated.

@@ -1,5 +1,6 @@
-// The diagnostic log file beside the library: its bytes, its first lines, when it is empty and
-// when it is truncated.
+// The diagnostic log file beside the library: its bytes, its first lines, when it is empty,
+// when it is truncated and when it must keep what it holds.
+#include <algorithm>
 #include <fstream>
 
 #include "support/e2e_fixture.h"
@@ -12,7 +13,9 @@
 
 class LogFile : public E2ETest {
  protected:
-  // Loads the page and waits until it is shown, so the engine has done real work.
+  // Loads the page and waits until it is shown, so the engine has done real work. Also opens
+  // the page again after CloseBrowser: the earlier title notice then satisfies the first wait,
+  // but the view memory is new, so the second one ends only when the new page has painted.
   void LoadAndShowPage() {
     buffer_ = &NewBuffer(48, 32);
     Load(*buffer_, kPage);
@@ -32,6 +35,25 @@
   }
 
   uintmax_t LogSize() { return std::filesystem::file_size(lib().log_path()); }
+
+  // How many lines LoadWeb has logged; a call on the live browser logs one.
+  size_t LoadWebLines() { return CountLinesContaining(LogLines(), "CWebController::LoadWeb"); }
+
+  // Whether the file still begins with the bytes it held earlier.
+  ::testing::AssertionResult OnlyAppendedTo(const std::vector<uint8_t>& earlier) {
+    const auto bytes = ReadFileBytes(lib().log_path());
+    if (!bytes.has_value()) return ::testing::AssertionFailure() << "the log cannot be read";
+    if (bytes->size() < earlier.size()) {
+      return ::testing::AssertionFailure() << "the log shrank from " << earlier.size() << " to "
+                                           << bytes->size() << " bytes";
+    }
+    const auto diff = std::mismatch(earlier.begin(), earlier.end(), bytes->begin());
+    if (diff.first != earlier.end()) {
+      return ::testing::AssertionFailure()
+             << "the log changed at byte " << (diff.first - earlier.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   PixelBuffer* buffer_ = nullptr;
 };
@@ -58,8 +80,16 @@
     Switch, LogFileOff,
     ::testing::Values(OffCase{"NeverSet", [](LibraryCopy&) {}},
                       OffCase{"SetToZero", [](LibraryCopy& l) { l.SetDebugEnable(false); }},
-                      // Only the byte 1 turns logging on.
+                      // Only the byte 1 turns logging on, not every byte with its lowest bit
+                      // set.
                       OffCase{"SetToTwo", [](LibraryCopy& l) { l.SetDebugEnableByte(2); }},
+                      OffCase{"SetToThree", [](LibraryCopy& l) { l.SetDebugEnableByte(3); }},
+                      OffCase{"SetToMax", [](LibraryCopy& l) { l.SetDebugEnableByte(0xFF); }},
+                      OffCase{"SetToOneThenThree",
+                              [](LibraryCopy& l) {
+                                l.SetDebugEnable(true);
+                                l.SetDebugEnableByte(3);
+                              }},
                       OffCase{"SetToOneThenZero",
                               [](LibraryCopy& l) {
                                 l.SetDebugEnable(true);
@@ -145,6 +175,22 @@
                                            TruncateCase{"LoggingOff", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// UnloadWeb(0) closes the page only: the page opened next adds to the same log.
+TEST_F(LogFile, ReopeningThePageKeepsTheLog) {
+  lib().SetDebugEnable(true);
+  LoadAndShowPage();
+  ASSERT_TRUE(CloseBrowser());
+  const auto before = ReadFileBytes(lib().log_path());
+  ASSERT_TRUE(before.has_value());
+  ASSERT_FALSE(before->empty());
+
+  LoadAndShowPage();
+  EXPECT_TRUE(OnlyAppendedTo(*before)) << "after the page was opened again";
+  EXPECT_GT(LogSize(), before->size()) << "opening the page again logged nothing";
+  Shutdown();
+  EXPECT_TRUE(OnlyAppendedTo(*before)) << "after the shutdown";
+}
+
 // The switch takes effect at the next line, also while the engine runs.
 TEST_F(LogFile, SwitchTakesEffectWhileRunning) {
   LoadAndShowPage();
@@ -152,14 +198,38 @@
 
   lib().SetDebugEnable(true);
   LoadAgain(kPage);
-  const size_t on = CountLinesContaining(LogLines(), "CWebController::LoadWeb");
+  const size_t on = LoadWebLines();
   EXPECT_EQ(on, 1u) << "LoadWeb did not log once logging was switched on";
 
   lib().SetDebugEnable(false);
   LoadAgain(kPage);
-  EXPECT_EQ(CountLinesContaining(LogLines(), "CWebController::LoadWeb"), on)
-      << "LoadWeb logged after logging was switched off";
-}
+  EXPECT_EQ(LoadWebLines(), on) << "LoadWeb logged after logging was switched off";
+}
+
+// The parameter is the byte that switches logging off.
+class LogFileSwitchOff : public LogFile, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LogFileSwitchOff, PausesTheLogAndKeepsItsContent) {
+  lib().SetDebugEnable(true);
+  LoadAndShowPage();
+  LoadAgain(kPage);
+  const size_t on = LoadWebLines();
+  ASSERT_GE(on, 1u) << "LoadWeb did not log while logging was on";
+
+  lib().SetDebugEnableByte(static_cast<unsigned char>(GetParam()));
+  LoadAgain(kPage);
+  EXPECT_EQ(LoadWebLines(), on) << "LoadWeb logged after logging was switched off";
+  const auto paused = ReadFileBytes(lib().log_path());
+  ASSERT_TRUE(paused.has_value());
+
+  lib().SetDebugEnable(true);
+  LoadAgain(kPage);
+  EXPECT_EQ(LoadWebLines(), on + 1) << "LoadWeb did not log once more after the pause";
+  EXPECT_TRUE(OnlyAppendedTo(*paused)) << "after logging was switched on again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Running, LogFileSwitchOff, ::testing::Values(0, 2, 3, 255),
+                         [](const auto& info) { return "SetTo" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace quillo_test
